The date test runs only with the time zone set to UTC. The suite library promises local dates and times, but in UTC a conversion that ignores the zone gives the same texts as a correct one, so such a mistake would go unnoticed. The test also leaves UTC set for whatever runs after it in the same process. Please have the conversion to text and back checked in zones ahead of and behind UTC as well, including ones where the local day differs from the UTC day, and have the date tests put the former time zone back when they finish.

The date test calls `setenv` with `TZ` set to `UTC`, calls `tzset`, and then passes one fixed time to `QVUI_BuildDateTimeString`. Fixing the zone is right, because the expected texts would otherwise depend on the machine. UTC, however, is a zone in which local time and UTC are the same. `QVUI_BuildDateTimeString` is declared to write the local date and time, and `QVUI_Parse_DateTimeString` to read a local date and time text. A version of either that worked in UTC by mistake would behave the same here.

There is a second weakness in the same two lines. `TZ` belongs to the whole process, and nothing in the opening comment or next to the `setenv` call says that it is restored. The comment says that the install folder and the string table are global and that the tests which set them clear them at the end, yet the time zone is just as global. Once I use several zones this matters more, since a leftover zone could shift the results of another test by hours.

The time in use is 951782400 plus 13 hours and 5 minutes, which is 951829500, or 2000-02-29 13:05 UTC. In a zone eleven hours ahead of UTC the right local text is `03/01/2000` and `00:05`. A conversion that ignored the zone would write `02/29/2000` and `13:05`, which is also the correct answer in UTC, so the present setting cannot separate the two. With `EAS-11` in force the same mistake fails on both the date and the time.

The reverse direction needs its own expectation. In a zone fourteen hours behind UTC, the local text for that time is `02/28/2000` and `23:05`, and reading it must give 951829500 again. If the parser took the text as UTC, it would answer 951779100, which is 50400 seconds too early. I therefore pass the expected texts from the table to the parser and not the buffers just written. Two opposite mistakes in writing and reading then cannot cancel out, and a writing fault does not spill over into the reading check.

I choose the zones for the boundaries they cross. `EAS-11` moves the time past midnight, out of the leap day and into March, while `WES14` moves it back to the day before. `HLF-5:30` stays on the same day at `18:35` but has a half-hour offset, which catches a calculation that handles whole hours only. I keep `UTC` in the table as the plain reference. The sign in a POSIX zone text counts westward, so a negative number lies east of UTC, and that is easy to misread; a comment in the test explains it.

These zone texts carry their offset with them, so the test does not need a time zone database on the machine that runs it. Names such as a region and city would read more naturally, but where the database is absent the system may quietly fall back to UTC, and the test would then fail for a reason that has nothing to do with the library. Fixed offsets also give one expected result for each text.

For the restoring I want a small scoped object, `ScopedTimeZone`, and not another pair of calls at the end of each test. Its constructor remembers the former `TZ` and sets the new one, and its destructor puts the former one back. A closing call would do for a single zone, but a loop over zones would need it in every round, and an early return from a fatal assertion would skip it. The object restores the zone on every normal way out of its scope, and the existing date test can use it in place of its two calls.

The former value needs some care. `TZ` may be absent, which is different from being set to an empty text, so I store it as a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied, because the pointer from `getenv` need not survive the following `setenv`. `tzset` has to run after setting and again after restoring, so that the C library picks up the zone both times. Copying the object is disabled, since two copies would both restore.

The new test relies on the month-day-year order and the default separators, as the comment on the existing date test probably does too. It also reads times without seconds, which the library declares as optional. The valid and invalid texts in the existing test can stay as they are, because their conditions are still those of UTC. The opening comment needs to describe both date tests and say who puts the zone back.

@@ -1,20 +1,46 @@
 /*
  * Checks the file, string table and date services of the suite library through their public
  * functions. The file test works in a temporary folder with real files in mixed case; the string
- * test installs a small table and reads it through separate slots. The date test fixes the time
- * zone to UTC and turns one time into text and back before it tries valid and invalid texts. The
- * install folder and the string table are global, so the tests that set them clear them at the
- * end.
+ * test installs a small table and reads it through separate slots. One date test fixes the time
+ * zone to UTC and turns one time into text and back before it tries valid and invalid texts; the
+ * other turns that time into text and back in zones on both sides of UTC. The install folder and
+ * the string table are global, so the tests that set them clear them at the end; the time zone is
+ * global too, and ScopedTimeZone puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/qvui/SuiteLibrary.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets the time zone of the process; the former one is back when the object goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 TEST(SuiteFiles, FoldersNamesAndCounts) {
     qvtest::TempDir dir;
@@ -55,8 +81,7 @@
 }
 
 TEST(SuiteFiles, DatesInTheSystemShortForm) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone zone("UTC");
     char date[16], time[16];
     // 951782400 is midnight of the leap day; 46800 and 300 seconds bring it to 13:05.
     QVUI_BuildDateTimeString(951782400 + 3600 * 13 + 60 * 5, date, time);  // 2000-02-29 13:05 UTC
@@ -81,4 +106,25 @@
     EXPECT_EQ(QVUI_Parse_DateTimeString("02/30/2000", "10:00"), -1);
 }
 
+TEST(SuiteFiles, DatesFollowTheLocalTimeZone) {
+    const long instant = 951782400 + 3600 * 13 + 60 * 5;  // 2000-02-29 13:05 UTC
+    // POSIX zone texts count westward: "EAS-11" is eleven hours ahead of UTC, "WES14" fourteen
+    // hours behind it. In these two the local day is not the UTC day.
+    struct Case { const char* zone; const char* date; const char* time; } cases[] = {
+        {"UTC", "02/29/2000", "13:05"},
+        {"EAS-11", "03/01/2000", "00:05"},
+        {"HLF-5:30", "02/29/2000", "18:35"},
+        {"WES14", "02/28/2000", "23:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        char date[16], time[16];
+        QVUI_BuildDateTimeString(instant, date, time);
+        EXPECT_STREQ(date, c.date);
+        EXPECT_STREQ(time, c.time);
+        EXPECT_EQ(QVUI_Parse_DateTimeString(c.date, c.time), instant);
+    }
+}
+
 }  // namespace
